A `Traverse` callback cannot take the node it is visiting out of the tree. If it detaches that node or moves it under another parent, the walk loses its place: the rest of the original row is skipped, or the walk wanders into the other row, and the result is still 0 as if everything had been visited. Callers that prune or regroup a design must therefore gather nodes first and change them afterwards. Let a callback detach, move to another parent or delete the node it was given, with the walk going on to the sibling that followed. Walks that take nothing out must behave as today.

`Traverse` calls the callback on the node itself and then loops over its children, and the loop finds the next child by reading `child->m_pRsibling` after `child->Traverse` has returned. That is the root of the limitation. The position of the walk is kept only in the links of the child just visited, and `Detach` sets exactly those links to null.

Take a parent with the row a, b, c and a callback that detaches b. Today the callback sees a, then b; b's right sibling is then null, the loop ends and `Traverse` returns 0. Node c is never visited, and the return value is the same as for a complete walk. If the callback detaches each child, only a is visited. If it moves b to the front of another parent's row, the loop reads b's new right sibling and carries on among the other parent's children.

The obvious small fix is to save the right sibling before calling the callback. I do not want that, for two reasons. A node inserted directly after the current child is visited today and would be skipped. The saved sibling may also be taken out by the same callback, and then the walk has lost its place again, one node further on. Collecting the row into a vector first has the same two defects and allocates memory for each node with children.

Instead, I let the walk be told when nodes leave. Each `Traverse` call puts a small `RowWalk` record on its stack, chained through a thread-local pointer, with the node whose children it walks and the child being visited. `NodeUnlinked` goes through that chain just before a node's links are cleared. If the node is the child being visited, the record keeps its right sibling as `next`. If the node is already that saved `next`, the record moves on to the sibling after it. With the row a, b, c, detaching b now stores c, and c is visited. Detaching both b and c while at b leaves `next` null, and the walk ends properly.

Two details in `NodeUnlinked` matter. It must run before the links are cleared, so in `Detach` it comes ahead of the unlinking. It must also record the follower only the first time the visited child leaves. A callback may call `Detach` and then hand the node to another parent's `AddChild`, which probably detaches it once more; by then its right sibling is null and would overwrite c.

Deletion needs a second notice, because after the callback the walk must know whether it may still look at a node. `NodeFreed`, called from the destructor, clears the freed node from the records. After the callback returns, `Traverse` checks `walk.node` and returns 0 if its own node is gone, since the children went with it. The destructor's loop over children clears their links by hand rather than through `Detach`, so it has to call `NodeUnlinked` itself. That covers a callback that deletes the parent of the node it was given: the inner record steps through the row as the children are freed and ends at null, while the outer record already holds the parent's right sibling.

Walks that take nothing out keep today's behaviour, because `unlinked` stays false and the next child is still read live from `child->m_pRsibling`. I also keep the live read when a child is unlinked and then put back under the same parent. Suppose the callback always moves the visited child to the end of its own row: today the walk stops after the first one. Going on with the saved follower would reach the moved nodes again and never finish. So `walk.next` is used only when the child is freed or its `m_pParent` is no longer this node.

A node that is detached but still alive has its own children walked, as it does now, unless the callback returns `TraverseSkipChildren`. A node moved to a place the walk has not reached yet is met a second time there; that follows from walking a live tree, and the callback has to expect it. The record removes itself in its destructor, so a callback that throws leaves no stale entry in the chain. The chain belongs to one thread, so a change made on another thread during a walk is still not supported. Outside a walk, the cost is one null check each time a node is detached, and two when it is freed, or three when its parent's destructor frees it.

`Traverse` and `Detach` are virtual, and the signatures do not change. An override of `Detach` probably ends in `CTree::Detach`, which is all the notice needs. An override of `Traverse` that uses its own members after the base call would not be safe when its node is deleted by the callback, and that still has to be checked.

Tests should pin down the visiting order for the row a, b, c when the callback detaches b, moves b to the front of another parent, deletes b, and detaches both b and c while at b. One more should delete the parent from a child's callback and expect the parent's right sibling next. Two guards for present behaviour belong beside them: a node inserted after the current one is still visited, and moving the visited child to the end of its own row still ends the walk of that row.

@@ -15,6 +15,45 @@
 
 void LinkEdited() {
     g_linkEdits.fetch_add(1, std::memory_order_relaxed);
+}
+
+struct RowWalk;
+thread_local RowWalk* t_walks = nullptr;
+
+// A Traverse in progress on this thread, chained from the innermost out. Nodes that are
+// unlinked or freed meanwhile are reported to it, so a callback may take nodes out.
+struct RowWalk {
+    explicit RowWalk(const CTree* walked) : node(walked), outer(t_walks) { t_walks = this; }
+    ~RowWalk() { t_walks = outer; }
+    RowWalk(const RowWalk&) = delete;
+    RowWalk& operator=(const RowWalk&) = delete;
+
+    const CTree* node;      // whose children are walked; null once freed
+    CTree* child = nullptr; // the child being visited; null once freed
+    CTree* next = nullptr;  // once the child was unlinked: the node that followed it
+    bool unlinked = false;
+    RowWalk* const outer;
+};
+
+// To be called while the node still has its right sibling.
+void NodeUnlinked(const CTree* node) {
+    for (RowWalk* w = t_walks; w; w = w->outer) {
+        if (w->child == node && !w->unlinked) {
+            w->next = node->GetRsibling();
+            w->unlinked = true;
+        } else if (w->unlinked && w->next == node) {
+            w->next = node->GetRsibling();
+        }
+    }
+}
+
+void NodeFreed(const CTree* node) {
+    for (RowWalk* w = t_walks; w; w = w->outer) {
+        if (w->node == node)
+            w->node = nullptr;
+        if (w->child == node)
+            w->child = nullptr;
+    }
 }
 
 } // namespace
@@ -37,6 +76,7 @@
     // built yet (a load that failed half-way) is freed as well.
     while (m_pFirstChild) {
         CTree* child = m_pFirstChild;
+        NodeUnlinked(child);
         m_pFirstChild = child->m_pRsibling;
         if (m_pFirstChild)
             m_pFirstChild->m_pLsibling = nullptr;
@@ -44,10 +84,12 @@
         delete child;
     }
     m_pLastChild = nullptr;
+    NodeFreed(this);
 }
 
 void CTree::Detach() {
     LinkEdited();
+    NodeUnlinked(this);
     if (m_pParent && m_pParent->m_pFirstChild == this)
         m_pParent->m_pFirstChild = m_pRsibling;
     if (m_pParent && m_pParent->m_pLastChild == this)
@@ -178,20 +220,31 @@
     return t;
 }
 
+// The callback may detach, move or delete the node it is given.
 int CTree::Traverse(int (*fn)(CTree*, void*), int skipSelf, void* data) {
+    RowWalk walk(this);
     if (!skipSelf) {
         int r = fn(this, data);
         if (r == TraverseStop)
             return 1;
         if (r == TraverseSkipChildren)
             return 0;
-    }
-    for (CTree* child = m_pFirstChild; child; child = child->m_pRsibling) {
+        // Deleted by the callback, and its children with it.
+        if (!walk.node)
+            return 0;
+    }
+    walk.child = m_pFirstChild;
+    while (CTree* child = walk.child) {
+        walk.unlinked = false;
         int r = child->Traverse(fn, 0, data);
         if (r == TraverseStop)
             return 1;
         if (r == TraverseSkipChildren)
             break;
+        // A child put back into this row is followed from its new place; after one that left
+        // the row, the walk goes on with the node that followed it.
+        const bool left = walk.unlinked && (!walk.child || walk.child->m_pParent != this);
+        walk.child = left ? walk.next : child->m_pRsibling;
     }
     return 0;
 }
